The "post refused" case of ListThatCannotTakeTheRowKeepsItsRows passes even when the write-back never posts anything, because an untouched list looks the same as a refused one. The test should prove that the saved row reached the list's post, and that no post happens without a saved row.

The test runs two cases, "no saved row" and "post refused", and expects the same list after both: "7 财务部 4". In the second case the BeforePost hook only throws a DbError and leaves no trace of having run. If the write-back returned early and never called Post, the list would still hold that single row and the case would pass. The refusal it is named after would never have been exercised. The cause is that the test checks only the state after the failure, and that state is identical whether a post was refused or never attempted.

I let the hook record the row it is given before it refuses. Post runs BeforePost before the row is stored, so the pending row's fields can still be read there. A plain flag would show that some post took place, but not that the saved record was in it. Key and name together settle both questions. I install the hook in both cases and throw only when postFails is set, so the first case also states that nothing is posted.

With a write-back that skips the post, "post refused" passes today on the list rows alone. Under the new check, posted stays empty, is compared with "9 后勤部", and the case fails. With a write-back that appends the right name under key 0, the throw hides the mistake today, whereas the recorded text would be "0 后勤部" and the comparison would fail. In "no saved row" the expected text is empty, so any post at all is reported.

The hook overwrites the text instead of counting calls, because the test is about which row arrives and not about how often Post is tried. The hook is still cleared before the list is read, and I compare the recorded row right after that. If the wait itself fails, ASSERT_TRUE leaves the test with the hook still installed, as it does now, but the test has already failed by then. The existing check on the list rows stays as it is.

@@ -352,10 +352,13 @@
     const char* name;
     bool savedRow;   // the working copy holds the saved row
     bool postFails;  // the list refuses the row
+    QString posted;  // key and name of the row the list is asked to post; empty: none
   };
   // Two ways for the write-back to fail after a good save: the working copy has neither a row nor
-  // the key column, or the list throws while posting.
-  for (const Case& c : {Case{"no saved row", false, false}, Case{"post refused", true, true}}) {
+  // the key column, or the list throws while posting. Both leave the same rows in the list, so
+  // posted tells whether the saved row got as far as the post.
+  for (const Case& c : {Case{"no saved row", false, false, QString()},
+                        Case{"post refused", true, true, QStringLiteral("9 后勤部")}}) {
     SCOPED_TRACE(c.name);
     auto* editor = new TestEditor;
     editor->OwnerView = &m_grid;
@@ -371,13 +374,19 @@
       }
       return QString();
     };
-    if (c.postFails)
-      m_list.BeforePost = [](plat::db::MemTable&) { throw plat::DbError(QStringLiteral("refused")); };
+    QString posted;
+    // The row is noted before it is refused; afterwards nothing of it is left in the list.
+    m_list.BeforePost = [&c, &posted](plat::db::MemTable& list) {
+      posted = QStringLiteral("%1 %2").arg(list.FieldByName("departmentid").AsString(),
+                                           list.FieldByName("name").AsString());
+      if (c.postFails) throw plat::DbError(QStringLiteral("refused"));
+    };
     editor->SaveAndClose();
     ASSERT_TRUE(WaitFor([editor] { return editor->Idle(); }));
     // The hook is removed before the list is looked at, so it cannot affect later work on the same
     // list.
     m_list.BeforePost = nullptr;
+    EXPECT_EQ(posted, c.posted);
     EXPECT_EQ(ListRows(), QStringList({"7 财务部 4"}));
     // A refused post must not leave a half-added row behind: the list is back in Browse and its
     // controls are enabled again.
